When reading back the pixels of an SDL window fails, the caller gets only false and an empty picture. Missing video, a driver other than X11, an unmapped window and a refused image request all look the same, and the X error behind a refused request is thrown away. Whoever investigates a failed frame check has to guess the cause. Each failure should leave a warning in the log that says what went wrong. For a refused image request, it should include the X error and, where it can be determined, the window's position on the screen. Results stay as they are.

ReadNativeWindowPixels can fail for several unrelated reasons, and at present it answers all of them with a bare return false. No video, a null window, a failing SDL_GetWindowWMInfo, a subsystem other than SDL_SYSWM_X11, missing attributes, a window that is not viewable and a null XImage are indistinguishable to the caller, who sees only false with iWidth and iHeight at 0. The function exists so that a program can check the frame a player sees, so a false answer is likely to end in a failed check that somebody has to explain.

The image request loses the most. IgnoreXError returns 0 without looking at its XErrorEvent, so the error code and the request code, which say why the server refused, are gone by the time pImage is tested. The comment there already names the usual cause, a window partly off the screen, but nothing at run time confirms that this is what happened.

I want the reasons in the log and the interface left alone. The bool result and the output parameters belong to a virtual function that OSEventSource declares, so a reason code would reach well beyond this function. SDL is already in use here and has its own logging, so SDL_LogWarn serves without a new dependency. I choose SDL_LOG_CATEGORY_APPLICATION over the video category because SDL2 by default shows application messages from info level upwards, while it shows video messages only at critical level. A warning in the video category would normally stay hidden.

Three of the present conditions join different causes with an or, and the causes have to be separated before they can be reported honestly. When SDL_GetWindowWMInfo fails, SDL_GetError holds the explanation. When it succeeds with another subsystem, there is no SDL error, and the useful fact is the name from SDL_GetCurrentVideoDriver. In the same way, a failing XGetWindowAttributes leaves map_state unusable, so map_state may be described only after that call has succeeded. The order of the tests stays the same, and so does the result of each.

The X error handler needs some care. Xlib does not allow a handler to make calls that generate requests on the display, so it should only store what it receives, and the report should come afterwards. KeepXError therefore copies error_code and request_code into two file-local variables, which are cleared just before the handler is installed. File-local state is acceptable because XSetErrorHandler is itself process-wide. The handler keeps only the first error, so a later one cannot replace the reason for the refusal.

To make the off-screen case recognisable, I also want the window's position relative to the root window. The x and y of XWindowAttributes are relative to the parent, which under a window manager is often a frame, so XTranslateCoordinates is the right source. It is asked only when pImage is null, which spares a successful capture the extra round trip. It also has to run while KeepXError is still installed, because the window may have been destroyed in the meantime and that error must not end the process either. If the translation fails, the position is left out, since printing (0, 0) would mislead.

Take an 800 by 600 window at (-20, 40) on a 1920 by 1080 screen. XGetImage fails with BadMatch, and today the function returns false and says nothing. With the new lines it still returns false, but one warning gives 800x600, the text for X error 8 and request 73, which is GetImage, and a second places the window at (-20, 40) of a 1920x1080 screen. The negative x shows the cause at once. A window that is merely hidden also gives false today; it will now be reported with its X window id as not mapped.

Some edge cases remain. XGetImage may return null without any X error, for instance when memory runs out; the code then stays Success and the warning shows error 0, which is itself informative. A build without SDL_VIDEO_DRIVER_X11 takes the other branch, so that branch needs its own message too. A program that polls a hidden window will get a warning for each failed call. I accept that, because suppressing repeats would need state per window and could hide a change of cause.

A test can install its own function with SDL_LogSetOutputFunction and call the reader with a null window. It should check for the false result, zero sizes and a warning. On X11, a window moved partly past the left edge, with no backing store or compositor keeping its contents, should produce the warning with the X error, and a fully visible window should still return true without a warning.

@@ -14,8 +14,18 @@
 namespace
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
-int IgnoreXError(Display*, XErrorEvent*)
+// The first X error since these were cleared. The handler may not send
+// requests of its own, so it only keeps the codes for a later report.
+unsigned char s_uXError = Success;
+unsigned char s_uXRequest = 0;
+
+int KeepXError(Display*, XErrorEvent* pEvent)
 {
+    if (s_uXError == Success)
+    {
+        s_uXError = pEvent->error_code;
+        s_uXRequest = pEvent->request_code;
+    }
     return 0;
 }
 
@@ -44,26 +54,63 @@
     auiPixels.clear();
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (!HasVideo() || !hWindow)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window capture: %s", HasVideo() ? "no window given" : "no video");
         return false;
+    }
     SDL_SysWMinfo kInfo;
     SDL_VERSION(&kInfo.version);
-    if (!SDL_GetWindowWMInfo(reinterpret_cast<SDL_Window*>(hWindow), &kInfo) || kInfo.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(reinterpret_cast<SDL_Window*>(hWindow), &kInfo))
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window capture: no native window: %s", SDL_GetError());
         return false;
+    }
+    if (kInfo.subsystem != SDL_SYSWM_X11)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window capture: the video driver is %s, not x11",
+                    SDL_GetCurrentVideoDriver());
+        return false;
+    }
     Display* pDisplay = kInfo.info.x11.display;
     const Window uWindow = kInfo.info.x11.window;
     XSync(pDisplay, False);
     XWindowAttributes kAttributes;
-    if (!XGetWindowAttributes(pDisplay, uWindow, &kAttributes) || kAttributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(pDisplay, uWindow, &kAttributes))
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window capture: no attributes for X window 0x%lx", uWindow);
         return false;
+    }
+    if (kAttributes.map_state != IsViewable)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window capture: X window 0x%lx is %s", uWindow,
+                    kAttributes.map_state == IsUnmapped ? "not mapped" : "inside an unmapped window");
+        return false;
+    }
     // A window partly off the screen has no image there: the request fails
     // with an error that must not end the process.
-    int (*pfnOld)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
+    s_uXError = Success;
+    s_uXRequest = 0;
+    int (*pfnOld)(Display*, XErrorEvent*) = XSetErrorHandler(KeepXError);
     XImage* pImage = XGetImage(pDisplay, uWindow, 0, 0, unsigned(kAttributes.width), unsigned(kAttributes.height),
                                AllPlanes, ZPixmap);
+    // For the report: the place on the screen shows whether a part is off it.
+    int iRootX = 0, iRootY = 0;
+    Window uChild = 0;
+    const bool bPlaced = !pImage && XTranslateCoordinates(pDisplay, uWindow, kAttributes.root, 0, 0, &iRootX, &iRootY,
+                                                          &uChild);
     XSync(pDisplay, False);
     XSetErrorHandler(pfnOld);
     if (!pImage)
+    {
+        char szError[128] = "";
+        XGetErrorText(pDisplay, s_uXError, szError, int(sizeof(szError)));
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window capture: no image of %dx%d: %s (X error %d, request %d)",
+                    kAttributes.width, kAttributes.height, szError, int(s_uXError), int(s_uXRequest));
+        if (bPlaced)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window capture: the window is at (%d, %d) of a %dx%d screen",
+                        iRootX, iRootY, WidthOfScreen(kAttributes.screen), HeightOfScreen(kAttributes.screen));
         return false;
+    }
     iWidth = kAttributes.width;
     iHeight = kAttributes.height;
     auiPixels.resize(size_t(iWidth) * size_t(iHeight));
@@ -79,6 +126,7 @@
     return true;
 #else
     (void)hWindow;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window capture: built without SDL's X11 video driver");
     return false;
 #endif
 }
